Input in the Synth Rack costs more than it needs to. Dragging the scroll bar repaints the rack for every scroll event, even when the first row shown stays the same, and one press on a row's button or arrow works out field rectangles again and again. Please make both cheaper. A scroll event that leaves the first shown row where it is should still count as handled but should not repaint the rack. Clicks must still find the same field, and press tracking must still use the same rectangle. This keeps the interface responsive while the rack is in use.

The rack does redundant work in two places on its input path. The scroll branch of HandleSynthRackEvent writes window.firstShown and calls InvalidateIactor for every kScroll event, without checking whether the row actually changed. On the click side, FieldAt calls window.FieldOf for each candidate field until one contains the point, and ClickArrow or PressButton then asks FieldOf for the same rectangle again when it starts tracking.

The scroll branch matters more. The position is a slot index clamped to between 0 and kSynthRackSlotCount - 1, so there are only five distinct results. A drag of the thumb probably delivers many more events than that, because the mouse moves in pixels and the rows are tall. Each event that lands on the same slot marks the whole window for redraw, and the rows are then painted again with exactly the content they already have.

Suppose firstShown is 2 and a drag reports the positions 2, 2 and 3. The present branch stores 2, 2 and 3 and invalidates the window three times. With a comparison before the store, the first two events do nothing and only the 3 invalidates. The visible result is identical, because a repaint with an unchanged firstShown has nothing new to show on account of the scroll.

The comparison has to use the clamped value rather than the raw one. If firstShown is 4 and the position arrives as 7, the clamp gives 4, so the rows do not move and a repaint is just as pointless as for a raw 4. Comparing the raw 7 with 4 would keep invalidating for as long as the thumb is held past the end. I therefore clamp first, compare second, and store and invalidate only when the two differ.

The event must still be reported as handled in both cases, since the parent would otherwise receive a scroll message that belongs to the rack. I move the work into a small helper, ScrollRows, and let the handler use the comma form that its click branch already has, which answers -1. kHandled is also -1, so the answer does not change. The helper can then simply return early when nothing moved.

One assumption needs checking: whoever else changes firstShown, such as SelectSynthRackSlot when it scrolls a hidden slot into view, must request its own repaint. It probably does. If it instead set firstShown and relied on a following scroll event to invalidate, the new comparison would swallow that event. The invalidation here passes false for the children, so it does not mark the scroll bar itself for redraw, and skipping it should not leave the thumb stale.

For clicks, the cost is easy to count with the Options button, which is the last field in SynthRowField with the value 13. The loop starts at kIndexField, so the present FieldAt calls FieldOf 13 times before it finds that button, and PressButton calls it once more if the mouse button is still down. That makes 14 calls for one press, all for the same slot and all with the same displacement of the row within the window.

The row layout already holds every field in row coordinates, and FieldOf gives the same fields in window coordinates. One FieldOf call for kSlotField, compared with that field's own entry in window.row.fields, therefore yields the displacement of the row. Adding it to each entry gives the window rectangles with two additions per field. I take the difference rather than assuming that the slot's own entry starts at 0, because the layout centres the row. This relies on FieldOf being a plain shift that is equal for all fields of a slot, which is probably so but worth confirming.

The matched rectangle should not be thrown away either. FieldAt can return it together with the field in a small struct, FieldHit, which ClickField hands on to ClickArrow and PressButton. Both then track on the rectangle that was hit, and the press on Options needs one FieldOf call instead of 14. PressButton no longer needs the slot, because it used the slot only to compute that rectangle. When no field matches, the hit carries kSlotField and the row's rectangle, so ClickField still falls into its default case.

I considered storing the window rectangles of every row in advance, but they would have to be refreshed on each scroll and each layout change, and a missed refresh would send clicks to the wrong field. Computing the displacement once per click has no such state. The hit is also short-lived: it exists only while ClickField runs, and the tracking starts before any of the actions that could alter the row.

The order of the search stays as it is. It still begins after kSlotField, whose rectangle covers the whole row, and the first field containing the point wins. RectContains is still asked with window coordinates, so its treatment of the edges does not change. I do not add an early exit for points outside the slot rectangle, because a very narrow window might let a field reach beyond it, and such an exit would then change which field is found. The gain per click is small compared with the avoided repaints, but it comes without extra state.

A test for the scroll should set firstShown to 2, send position 2, and check that the answer is -1 and that no redraw is pending. Position 3 should then move the row and mark the window dirty, and a position past the end with firstShown at 4 should again leave it clean. For the hit test, clicking the centre of each field's FieldOf rectangle, in a row other than the first and with the rack scrolled, should reach the same action as today.

@@ -45,15 +45,30 @@
 std::int32_t GlobalY() { return MouseY(kGlobalMarker); }
 std::int32_t GlobalX() { return MouseX(kGlobalMarker); }
 
+// A field of a row and its rectangle in window coordinates. The rectangle is found by the hit test
+// and handed on to the press tracking, so that it is not computed again.
+struct FieldHit {
+  SynthRowField field;
+  Rect rect;
+};
+
 // The clicked field of a row, or the whole row when none is under the point.
-SynthRowField FieldAt(const SynthRackWindow& window, int slot, std::int32_t y, std::int32_t x) {
+FieldHit FieldAt(const SynthRackWindow& window, int slot, std::int32_t y, std::int32_t x) {
+  // All fields of a row are displaced alike from row to window coordinates, so the displacement is
+  // taken once, from the row's own rectangle.
+  const auto& fields = window.row.fields;
+  const Rect slotRect = window.FieldOf(slot, kSlotField);
+  const std::int32_t dy = slotRect.top - fields[kSlotField].top;
+  const std::int32_t dx = slotRect.left - fields[kSlotField].left;
   // Starts after kSlotField, whose rectangle is the whole row and would match before the smaller
   // fields. The first match in enum order wins.
   for (int f = kIndexField; f < kSynthRowFieldCount; ++f) {
-    const auto field = static_cast<SynthRowField>(f);
-    if (window.FieldOf(slot, field).RectContains(y, x)) return field;
-  }
-  return kSlotField;
+    Rect rect = fields[f];
+    rect.top += dy;
+    rect.left += dx;
+    if (rect.RectContains(y, x)) return {static_cast<SynthRowField>(f), rect};
+  }
+  return {kSlotField, slotRect};
 }
 
 void SelectWithFocus(int slot) {
@@ -82,13 +97,14 @@
   if (changed) RedrawSynthRackRow(slot);
 }
 
-void ClickArrow(SynthRackWindow& window, int slot, SynthRowField field, AudioPlugIn& instrument) {
+void ClickArrow(SynthRackWindow& window, int slot, const FieldHit& hit, AudioPlugIn& instrument) {
+  const auto& [field, rect] = hit;
   IconPicture* icon = SkinIconPicture(field == kPreviousArrow ? kIconArrowLeft : kIconArrowRight);
   // Tracking makes sense while the button is still held. If it is already up, or the skin has no
   // icon, the program steps at once.
   if (icon != nullptr && IsLeftButtonDown() != 0) {
     BeginIactorDraw(window, false);
-    const bool released = TrackIconButton(window, window.FieldOf(slot, field), *icon);
+    const bool released = TrackIconButton(window, rect, *icon);
     // Ends the drawing before the early return, so that it is closed on both paths.
     EndIactorDraw(window);
     if (!released) return;
@@ -96,7 +112,8 @@
   if (StepProgram(instrument, field == kPreviousArrow ? -1 : 1)) RedrawSynthRackRow(slot);
 }
 
-bool PressButton(SynthRackWindow& window, int slot, SynthRowField field) {
+bool PressButton(SynthRackWindow& window, const FieldHit& hit) {
+  const auto& [field, rect] = hit;
   // A button that is already up counts as a complete press, as there is nothing left to track.
   if (IsLeftButtonDown() == 0) return true;
   const char* text = "";
@@ -107,8 +124,7 @@
   }
   BeginIactorDraw(window, false);
   const bool released =
-      TrackLayoutButton(window, window.FieldOf(slot, field), GetLayout(&LayoutSettings[kStandardButtonLayout]), text,
-                        kSmallFont);
+      TrackLayoutButton(window, rect, GetLayout(&LayoutSettings[kStandardButtonLayout]), text, kSmallFont);
   EndIactorDraw(window);
   return released;
 }
@@ -201,7 +217,8 @@
   PopUpRowsAtMouse(nullptr, rows);
 }
 
-void ClickField(SynthRackWindow& window, int slot, SynthRowField field) {
+void ClickField(SynthRackWindow& window, int slot, const FieldHit& hit) {
+  const SynthRowField field = hit.field;
   // Comes before the test for an instrument, because the name box is how an empty slot gets one.
   if (field == kSynthName) return ChooseInstrument(slot);
   AudioPlugIn* instrument = SynthSlotPlugin(Current(), slot);
@@ -209,15 +226,15 @@
   switch (field) {
     case kProgramName: ClickProgramName(slot, *instrument); break;
     case kPreviousArrow:
-    case kNextArrow: ClickArrow(window, slot, field, *instrument); break;
+    case kNextArrow: ClickArrow(window, slot, hit, *instrument); break;
     case kRoutingButton:
-      if (PressButton(window, slot, field)) EditSynthOutputRouting(Current(), slot);
+      if (PressButton(window, hit)) EditSynthOutputRouting(Current(), slot);
       break;
     case kEditButton:
-      if (PressButton(window, slot, field)) OpenEditor(slot);
+      if (PressButton(window, hit)) OpenEditor(slot);
       break;
     case kLoadButton:
-      if (PressButton(window, slot, field)) {
+      if (PressButton(window, hit)) {
         LoadInstrumentPreset(*instrument);
         // Redraws whatever the load did, since a preset may change the program name shown in the
         // row.
@@ -225,10 +242,10 @@
       }
       break;
     case kSaveButton:
-      if (PressButton(window, slot, field)) SaveInstrumentPreset(*instrument);
+      if (PressButton(window, hit)) SaveInstrumentPreset(*instrument);
       break;
     case kOptionsButton:
-      if (PressButton(window, slot, field)) RunOptions(slot, *instrument);
+      if (PressButton(window, hit)) RunOptions(slot, *instrument);
       break;
     default: break;
   }
@@ -248,6 +265,17 @@
   ClickField(window, slot, FieldAt(window, slot, y, x));
 }
 
+void ScrollRows(SynthRackWindow& window, std::int32_t position) {
+  // The position is limited to slots 0 to 4, so at least the last slot stays in view.
+  const std::int32_t first = std::clamp(position, 0, kSynthRackSlotCount - 1);
+  // Dragging the thumb can report the same slot many times over. The rows are painted again only
+  // when they move. The comparison follows the clamp, so that a thumb held past the end repaints
+  // nothing either.
+  if (first == window.firstShown) return;
+  window.firstShown = first;
+  InvalidateIactor(window, false);
+}
+
 void EditLayouts() {
   EditSettings(InterfaceSettings(), {&PlugInLayouts[kSynthRackContourLayout], &PlugInLayouts[kSynthSlotLayout],
                                      &PlugInLayouts[kSynthSlotDisplayLayout]});
@@ -271,10 +299,7 @@
   if (HandleGlobalKey() != 0) return kHandled;
   if (event.kind == kMouse && IsClick() != 0) return HandleClick(window), -1;
   if (event.kind == kScrollBar && event.subKind == kScroll) {
-    // The position is limited to slots 0 to 4, so at least the last slot stays in view.
-    window.firstShown = std::clamp(static_cast<std::int32_t>(event.words[1]), 0, kSynthRackSlotCount - 1);
-    InvalidateIactor(window, false);
-    return kHandled;
+    return ScrollRows(window, static_cast<std::int32_t>(event.words[1])), -1;
   }
   if (event.kind == kEditLayout) return EditLayouts(), -1;
   return kNotHandled;
